The curved surfaces that the mesh builders turn around the y axis need cleaner geometry and texturing. On a capsule the texture is strongly stretched along the straight side and squeezed on the caps. At sphere and capsule poles the texture leans to one side, and half of the triangles there have no area, as do those at the equator of a capsule with no straight part. The closing column also misses the first by a rounding error. Make v proportional to surface distance, centre u at the poles, drop the empty triangles and close the seam exactly. Vertex counts, winding and sizes must stay the same.

AddLathe is the shared builder behind the sides of Cylinder, Sphere and Capsule. It takes one list of (radius, height) points and a parallel list of normals, and it writes segments + 1 vertices per row. The v coordinate is the row index divided by rows - 1, and the comment beside it admits that unevenly spaced rows stretch the texture. That is harmless for Cylinder, which has two rows, and for Sphere, whose rows are evenly spaced in angle. Capsule is the shape that suffers.

Take a capsule of radius 0.5, height 2 and 16 segments. capRings is 4, so there are ten rows, and every band gets 1/9 of the texture. A cap band covers about 0.196 metres of surface, while the straight band covers a full metre. The straight side therefore runs from v = 0.444 to 0.556, and its texture is stretched about five times as much as on the caps.

Measured along the profile, each cap is a quarter circle of about 0.785 metres and the whole profile is about 2.571 metres. With v proportional to that distance, the two equator rows land at about 0.306 and 0.694. The straight side then holds about 39 percent of the texture, which is its share of the length, and the scale along v is the same on the caps and the side.

The poles have a separate problem. A pole row collapses to a point, yet each cell still gets two triangles. In the bottom band i0 and i1 share a position, so {i0, i3, i1} has practically no area. In the top band i2 and i3 coincide, so {i0, i2, i3} is the empty one. A sphere of 10 segments and 8 rings has 160 triangles, and 20 of them draw nothing. The order points build exactly that sphere, and the rider parts use spheres of 14 by 10, where 28 of 280 triangles are wasted.

The triangle that does survive at a pole also has a lopsided u. Between columns 3 and 4 of a 10-segment sphere, the rim vertices have u = 0.3 and 0.4. The south pole vertex used there is i0 with u = 0.3, and the north pole vertex is i3 with u = 0.4. The texture leans one way at the bottom and the other way at the top. The pole vertex belongs halfway, at 0.35.

Emitting one triangle per segment at a pole settles both points, because each pole vertex then serves exactly one cell. The bottom band keeps {i0, i2, i3} and the top band becomes {i0, i2, i1}. Since i2 and i3 have the same position there, the winding is the same as that of {i0, i3, i1} today. Ordinary bands keep both triangles in their present order.

I keep segments + 1 vertices in pole rows, although the last one is then unused. The index arithmetic depends on one stride for all rows, and a shorter row would need its own offsets. It also leaves vertex counts alone for anyone who relies on them. The spare vertex would get a u above 1, so I clamp it to 1 and the coordinates stay within 0 to 1.

To recognise a pole reliably I need a radius of exactly 0, and the present trigonometry does not give that. The cosine of the float nearest to half pi is about -4.4e-8, so the pole rows even have a minutely negative radius. A fixed tolerance on the radius in metres would be fragile, because radii go down to 0.001. I snap the cosine instead, which is independent of size: anything below 1e-6 becomes 0. Only a sphere with millions of rings could have an ordinary row that close to the axis.

The v coordinate needs a distance per row, and the builders are the ones who know whether two rows are joined by an arc or by a line. I could sum the distances between successive points inside AddLathe, but chords understate the arcs, most of all with few cap rings. A small Profile type with LineTo and ArcTo records the true length as rows are appended. It also replaces the parallel point and normal lists, and it replaces the three nearly identical trigonometric loops in Sphere and Capsule.

A capsule no taller than its diameter needs some care. There half is exactly 0, so the last row of the lower cap and the first row of the upper cap coincide, and the band between them consists of empty triangles. AddLathe can skip a band whose two points are equal. For that comparison to hold, both arcs must reach the equator at exactly the same angle. Multiplying by the step count and dividing again may miss it by one rounding step, so ArcTo uses the end angle itself for its last row.

The seam has a similar rounding fault. The comment says that the last column repeats the first position, but the sine of the float value of 2 pi is about 1.7e-7 rather than 0, so the two columns differ slightly in z. I compute the column directions once and copy the first into the last. AddCap uses the same directions for its rim, so the caps of a cylinder still line up with the side. As a bonus, the sines and cosines are no longer computed again for each row.

Division by the total length is safe. Cylinder raises its height to at least 0.001, and Sphere and Capsule do the same with the radius, so no profile has zero length. The last row divides the total by itself and gets v = 1 exactly, and the first row gets 0. For Sphere the new v agrees with r / rings up to float rounding, and Cylinder keeps 0 and 1, so the visible change in v is limited to Capsule.

The signatures of the public builders stay as they are, so callers compile unchanged. What they can notice is the new v on capsules, the new u at the poles, the shorter triangle lists of spheres and capsules, and a last column that moves by a rounding error. Code that assumes a triangle count for a sphere would have to be checked, although I think that is unlikely.

Tests should pin down the default capsule's equator rows at v near 0.306 and 0.694, and 140 triangles for the sphere of 10 by 8. They should also check that the triangles of spheres and capsules, including a capsule with height below its diameter, have positive area and face along their normals. For the seam, the first and last vertex of a row should compare equal without a tolerance. A check on the vertex count of a sphere, (segments + 1) * (rings + 1), guards the spare pole vertex against a later clean-up that forgets the stride.

@@ -1,8 +1,10 @@
 /*
  * Builds ready-to-draw meshes by appending vertices, normals, uv and triangles to a fresh Mesh.
  * Box and Quad are made of separate quads, while the round shapes turn a profile around the y axis
- * and Cylinder adds flat caps. Every builder ends with MarkChanged(), so the bounds are valid on
- * return. The winding must stay clockwise seen from the front, or back-face culling hides the
+ * and Cylinder adds flat caps. On the turned sides v follows the distance along the profile, so a
+ * texture keeps one scale from bottom to top, and at a pole each segment gets a single triangle.
+ * Every builder ends with MarkChanged(), so the bounds are valid on return. The winding must stay
+ * clockwise seen from the front, or back-face culling hides the
  * surface. Tangents are left empty; call RecalculateTangents() where they are needed.
  */
 #include "engine/render/meshes.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Cosines smaller than this count as 0. The cosine of a float pi / 2 is about -4.4e-8, and a pole
+// must lie exactly on the axis to be recognised.
+constexpr float kPoleCosine = 1e-6f;
 
 // Also keeps divisors away from zero, as for `uvLength` in RoadStrip and the scale in Merge.
 float AtLeast(float v) {
@@ -37,33 +43,113 @@
   m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// A surface of revolution around y from a profile of (radius, height) rows, bottom to top.
-void AddLathe(Mesh& m, const std::vector<Vector2>& profile, const std::vector<Vector2>& normals,
-              int segments) {
+// One row of a lathe profile. In `point` and `normal`, x points away from the axis and y up.
+struct ProfileRow {
+  Vector2 point;
+  Vector2 normal;
+  float along = 0;  // metres from the first row, measured on the surface
+
+  // On the axis, where all vertices of the row share one position.
+  bool IsPole() const { return point.x == 0; }
+};
+
+// The outline that AddLathe turns around the y axis, built from bottom to top. It keeps the true
+// length of lines and arcs, since the chords between the rows of an arc would come out too short.
+class Profile {
+ public:
+  // Appends a row, joined to the one before it (if any) by a straight line.
+  void LineTo(Vector2 point, Vector2 normal) {
+    const float step = rows_.empty() ? 0.f : Vector2::Distance(rows_.back().point, point);
+    Append(point, normal, step);
+  }
+
+  // Appends steps + 1 rows on a circle around (0, centreY). Angles are in radians: 0 points away
+  // from the axis and pi / 2 up. A straight line joins the first row to the one before it.
+  void ArcTo(float centreY, float radius, float from, float to, int steps) {
+    const float sweep = to - from;
+    const float step = radius * std::fabs(sweep) / static_cast<float>(steps);
+    for (int i = 0; i <= steps; ++i) {
+      // The last row takes `to` itself, so that an arc starting at the same angle meets it
+      // without a rounding error.
+      float a = i == steps ? to : from + sweep * static_cast<float>(i) / static_cast<float>(steps);
+      float cs = std::cos(a), sn = std::sin(a);
+      if (std::fabs(cs) < kPoleCosine) cs = 0;
+      const Vector2 point{radius * cs, centreY + radius * sn};
+      const Vector2 normal{cs, sn};
+      if (i == 0) {
+        LineTo(point, normal);
+      } else {
+        Append(point, normal, step);
+      }
+    }
+  }
+
+  const std::vector<ProfileRow>& rows() const { return rows_; }
+
+ private:
+  void Append(Vector2 point, Vector2 normal, float step) {
+    const float before = rows_.empty() ? 0.f : rows_.back().along;
+    rows_.push_back({point, normal, before + step});
+  }
+
+  std::vector<ProfileRow> rows_;
+};
+
+// The (cos, sin) of every column around the y axis, segments + 1 in all. The last is a copy of
+// the first: the sine of a float 2 pi is about 1.7e-7, which would leave the seam slightly open.
+std::vector<Vector2> RingDirections(int segments) {
+  std::vector<Vector2> ring;
+  ring.reserve(static_cast<size_t>(segments) + 1);
+  for (int s = 0; s < segments; ++s) {
+    float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    ring.push_back({std::cos(a), std::sin(a)});
+  }
+  const Vector2 first = ring.front();
+  ring.push_back(first);
+  return ring;
+}
+
+// A surface of revolution around y. The profile needs at least two rows and a length above 0.
+void AddLathe(Mesh& m, const Profile& profile, int segments) {
   uint32_t base = static_cast<uint32_t>(m.vertices.size());
-  const int rows = static_cast<int>(profile.size());
-  for (int r = 0; r < rows; ++r) {
+  const std::vector<ProfileRow>& rows = profile.rows();
+  const std::vector<Vector2> ring = RingDirections(segments);
+  const float columns = static_cast<float>(segments);
+  const float length = rows.back().along;
+  for (const ProfileRow& row : rows) {
+    // The distance along the profile, not the row number, so unevenly spaced rows do not stretch
+    // the texture.
+    const float v = row.along / length;
     // Runs to `segments` inclusive: the last column repeats the first position but has u = 1
     // instead of 0, so a texture does not run backwards across the seam.
     for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      float cs = std::cos(a), sn = std::sin(a);
-      m.vertices.push_back({profile[r].x * cs, profile[r].y, profile[r].x * sn});
-      m.normals.push_back(Vector3{normals[r].x * cs, normals[r].y, normals[r].x * sn}.Normalized());
-      // v follows the row number, not the distance along the profile, so unevenly spaced rows
-      // stretch the texture.
-      m.uv.push_back({static_cast<float>(s) / static_cast<float>(segments),
-                      static_cast<float>(r) / static_cast<float>(std::max(1, rows - 1))});
+      const Vector2 dir = ring[static_cast<size_t>(s)];
+      m.vertices.push_back({row.point.x * dir.x, row.point.y, row.point.x * dir.y});
+      m.normals.push_back(
+          Vector3{row.normal.x * dir.x, row.normal.y, row.normal.x * dir.y}.Normalized());
+      float column = static_cast<float>(s);
+      // A pole vertex serves the one triangle between columns s and s + 1, so its u lies halfway.
+      // The last vertex of the row is spare; it only keeps the stride equal for all rows.
+      if (row.IsPole()) column = std::min(column + 0.5f, columns);
+      m.uv.push_back({column / columns, v});
     }
   }
   // Each row holds segments + 1 vertices because of the seam column, so i2 sits directly above i0.
   const uint32_t stride = static_cast<uint32_t>(segments + 1);
-  for (int r = 0; r + 1 < rows; ++r) {
+  for (size_t r = 0; r + 1 < rows.size(); ++r) {
+    // Two rows in the same place, as in a capsule without a straight part, have no surface
+    // between them.
+    if (rows[r].point == rows[r + 1].point) continue;
+    const bool poleBelow = rows[r].IsPole();
+    const bool poleAbove = rows[r + 1].IsPole();
     for (int s = 0; s < segments; ++s) {
       uint32_t i0 = base + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(s);
       uint32_t i1 = i0 + 1, i2 = i0 + stride, i3 = i2 + 1;
       // The angle grows from +x towards +z, which is clockwise seen from outside, going up.
-      m.triangles.insert(m.triangles.end(), {i0, i2, i3, i0, i3, i1});
+      // At a pole one side of the cell shrinks to a point, and the triangle on that side would
+      // have no area. The other one uses the pole vertex of column s, whose u is centred.
+      if (!poleAbove) m.triangles.insert(m.triangles.end(), {i0, i2, i3});
+      if (!poleBelow) m.triangles.insert(m.triangles.end(), {i0, poleAbove ? i2 : i3, i1});
     }
   }
 }
@@ -76,11 +162,11 @@
   m.vertices.push_back({0, y, 0});
   m.normals.push_back(n);
   m.uv.push_back({0.5f, 0.5f});
-  for (int s = 0; s <= segments; ++s) {
-    float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    m.vertices.push_back({radius * std::cos(a), y, radius * std::sin(a)});
+  // The same directions as the side uses, so the rims coincide.
+  for (const Vector2& dir : RingDirections(segments)) {
+    m.vertices.push_back({radius * dir.x, y, radius * dir.y});
     m.normals.push_back(n);
-    m.uv.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    m.uv.push_back({0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
   }
   for (int s = 0; s < segments; ++s) {
     uint32_t a = centre + 1 + static_cast<uint32_t>(s), b = a + 1;
@@ -117,7 +203,10 @@
   segments = std::max(3, segments);
   // Two rows with the same outward normal make the straight side. With 16 segments that is 34
   // vertices, and each cap adds 18, for 70 in all.
-  AddLathe(*m, {{radius, -h}, {radius, h}}, {{1, 0}, {1, 0}}, segments);
+  Profile side;
+  side.LineTo({radius, -h}, {1, 0});
+  side.LineTo({radius, h}, {1, 0});
+  AddLathe(*m, side, segments);
   AddCap(*m, radius, h, true, segments);
   AddCap(*m, radius, -h, false, segments);
   m->MarkChanged();
@@ -129,16 +218,12 @@
   radius = AtLeast(radius);
   segments = std::max(3, segments);
   rings = std::max(2, rings);
-  std::vector<Vector2> profile, normals;
+  Profile profile;
   // Rows go from the south pole at -90 degrees to the north pole at +90. With 2 rings they lie at
   // -radius, 0 and +radius. The pole rows shrink to a point but keep one vertex per segment, so
   // each has its own u.
-  for (int r = 0; r <= rings; ++r) {
-    float a = -kPi / 2 + kPi * static_cast<float>(r) / static_cast<float>(rings);
-    profile.push_back({radius * std::cos(a), radius * std::sin(a)});
-    normals.push_back({std::cos(a), std::sin(a)});
-  }
-  AddLathe(*m, profile, normals, segments);
+  profile.ArcTo(0, radius, -kPi / 2, kPi / 2, rings);
+  AddLathe(*m, profile, segments);
   m->MarkChanged();
   return m;
 }
@@ -151,20 +236,14 @@
   // 0.6 is raised to 1, which gives 0 and leaves a sphere.
   const float half = std::max(AtLeast(height), 2 * radius) / 2 - radius;  // of the straight part
   const int capRings = std::max(2, segments / 4);
-  std::vector<Vector2> profile, normals;
-  for (int r = 0; r <= capRings; ++r) {
-    float a = -kPi / 2 + (kPi / 2) * static_cast<float>(r) / static_cast<float>(capRings);
-    profile.push_back({radius * std::cos(a), -half + radius * std::sin(a)});
-    normals.push_back({std::cos(a), std::sin(a)});
-  }
+  Profile profile;
+  profile.ArcTo(-half, radius, -kPi / 2, 0, capRings);
   // Starts again at the equator: the lower cap's last row and this first row have equal radius and
-  // normals, and the lathe joins them into the straight side.
-  for (int r = 0; r <= capRings; ++r) {
-    float a = (kPi / 2) * static_cast<float>(r) / static_cast<float>(capRings);
-    profile.push_back({radius * std::cos(a), half + radius * std::sin(a)});
-    normals.push_back({std::cos(a), std::sin(a)});
-  }
-  AddLathe(*m, profile, normals, segments);
+  // normals, and the lathe joins them into the straight side. With radius 0.5 and height 2 that
+  // side is 1 of about 2.57 metres, so it gets v from about 0.31 to 0.69. Without a straight part
+  // the two rows coincide, and the lathe puts no triangles between them.
+  profile.ArcTo(half, radius, 0, kPi / 2, capRings);
+  AddLathe(*m, profile, segments);
   m->MarkChanged();
   return m;
 }
